A context keeps the first domain information it finds, even after its user account is replaced. If the information was asked for under an earlier account, for example while a new context is still being authorised, `GetDomainInfo` goes on describing that account's domain, and code that relies on it works with the wrong settings.

After the account is replaced, `GetDomainInfo` should answer for the account now in force, also when the replacement happens during a lookup. A context left without an account should not keep the old domain either. Setting the same account object again should leave the cached information alone.

`TqxContext` caches its domain information in `domainInfo_`, and that information belongs to the domain of the context's account. `SetUserAccount` replaces `account_` under the context's mutex but does not touch `domainInfo_`. From then on the two members can disagree: the context reports the new account and still hands out the information found for the old one. Nothing in `SetUserAccount` or at the end of `GetDomainInfo` corrects this later, because the cache is filled only when it is empty.

The likeliest way into this state is `CreateThreadContext`. It makes the new context current, asks the security service for the authorised account, and then passes that account to `SetUserAccount`. If the security service or anything it calls asks for the current context's domain information, the context caches an answer for the account it was created with. When authorisation returns an account in a different domain, the cached answer is already wrong before the caller receives the context.

An example makes it concrete. Say the context starts with an account in domain "north", and `GetDomainInfo` is called once, so `domainInfo_` holds the information for "north". An account in domain "south" is then set. With the present lines `account_` names "south", but `domainInfo_` is still the "north" object and the next call returns it. With the new lines `SetUserAccount` empties `domainInfo_`, so the next call looks up "south" and returns that information, or fails with the existing text `Quintara domain "south" is not registered` if the lookup finds nothing.

Emptying the cache in `SetUserAccount` is not enough on its own, because the lookup runs without the mutex. Thread X can be looking up "north" while thread Y sets the "south" account. Y finds `domainInfo_` empty and has nothing to drop. X then takes the mutex, sees the empty cache and stores the "north" information under the "south" account, which is the same wrong state reached by another route. So before storing, `GetDomainInfo` also has to check that `account_` is still the account the lookup was made for.

When that check fails, I want the lookup to start again, not to return what was found. Returning the result uncached would be simpler, but the caller would get the information of an account that has already been replaced. The registration check moves behind the comparison for the same reason: if "north" is not registered and "south" is, X should not fail over a domain the context no longer belongs to. The repeated call happens after the inner block has ended, so the non-recursive mutex is free. Each repetition needs another replacement during the lookup, so in practice the call goes one level deep at most.

Comparing account objects is safe here. `account` is a counted `Ref` held for the whole call, so the old account cannot be freed and its address cannot be reused by a new one. If the account goes from A to B and back to A during the lookup, the comparison succeeds, and that is correct, because the result was found for A.

I considered comparing domain names and keeping the cache when the old and the new account share a domain. That would save one lookup, but it means calling `GetDomain` on the accounts either under the mutex or outside it with yet another check, and it has to assume how the lookup treats letter case. Object identity needs none of that. The single shortcut I keep is the early return when the same account object is set again: nothing is replaced then, so the cached information stays and no new lookup follows.

Release order matters as well. `SetUserAccount` already declares `old` before the guard so that the old account is released with the mutex free. The dropped domain information gets the same treatment through a second local, since its last reference may go at that point. In `GetDomainInfo` the guard sits in an inner block, so the locals outlive it even when the registration check raises.

One change is visible to callers that set a nil account, which the payroll lock tests do before putting an account back. If domain information was cached, such a context answers with it today. Afterwards the lookup is made with an empty domain name, so it normally fails as not registered, just as it does for a context that never cached anything. I consider that the right result, but those tests should be checked for any reliance on the old answer. A newly installed resolver still does not reach a context with cached information, but replacing the account now ends that, so the comment in `SetDomainInfoResolver` has to say so.

A test should install a resolver that returns a different object per domain, read the information under "north", set a "south" account and expect the "south" object. It should also set the same account object again and expect no further resolver call. The race can be pinned down without threads: a resolver that sets the "south" account on the context during its first call, for "north", must lead to a second call for "south", and the "south" object must be both returned and cached.

@@ -2,8 +2,9 @@
  * Tracks which context each thread works under and makes the contexts themselves. A new context
  * enters a shared list by ID and leaves it in its destructor; the list is reached through
  * process-wide state that the newest manager fills. Services, callbacks and domain information are
- * looked up on first use through the mainboard, then cached in the context. Parallel work runs
- * under a clone made on the starting thread, and a task table lets others wait for it.
+ * looked up on first use through the mainboard, then cached in the context; the domain information
+ * stays cached only until the account is replaced. Parallel work runs under a clone made on the
+ * starting thread, and a task table lets others wait for it.
  * InitContexts must run on the main thread, since it gives the calling thread its dummy context.
  */
 #include "framework/core/context_manager.h"
@@ -249,12 +250,18 @@
 }
 
 void TqxContext::SetUserAccount(const Ref<IqxUserAccount>& account) {
-  // Declared before the guard and therefore destroyed after it: the old account is released with
-  // the mutex already free.
+  // Both are declared before the guard and therefore destroyed after it: the old account and the
+  // domain information found for it are released with the mutex already free.
   Ref<IqxUserAccount> old;
+  Ref<IqxDomainInfo> oldInfo;
   std::lock_guard<std::mutex> guard(mutex_);
+  // The same account object again replaces nothing, so what was found for it stays cached.
+  if (account_ == account) return;
   old = std::move(account_);
   account_ = account;
+  // The cached information describes the old account's domain. With the cache empty, the next
+  // GetDomainInfo looks up the domain of the new account.
+  oldInfo = std::move(domainInfo_);
 }
 
 Ref<IqxContextCallbacks> TqxContext::GetCallbacks() {
@@ -326,12 +333,21 @@
     if (Ref<IqxDomainInfoList> domains = settings->GetDomainList())
       info = domains->FindDomain(domain);
   }
-  // Fails before anything is cached, so a domain registered later is found by the next call. A
-  // context without an account reports an empty domain name.
-  zb::CheckCondition(bool(info), "Quintara domain \"" + domain + "\" is not registered");
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (!domainInfo_) domainInfo_ = info;
-  return domainInfo_;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The lookup ran without the lock, so the account may have been replaced meanwhile. `account`
+    // still holds a reference, so a new account cannot have the old one's address.
+    if (account_ == account) {
+      // Fails before anything is cached, so a domain registered later is found by the next call. A
+      // context without an account reports an empty domain name.
+      zb::CheckCondition(bool(info), "Quintara domain \"" + domain + "\" is not registered");
+      if (!domainInfo_) domainInfo_ = info;
+      return domainInfo_;
+    }
+  }
+  // The result, found or not, is for an account no longer in force: start again with the new one.
+  // The block above has released the mutex, which the repeated call locks itself.
+  return TqxContext::GetDomainInfo();
 }
 
 Ref<zb::IInterface> TqxContext::GetModuleInstance(const zb::Guid& iid) {
@@ -421,6 +437,8 @@
   try {
     Ref<IqxUserAccount> account = context->GetSecurity()->GetAuthorization();
     zb::CheckCondition(bool(account), "The security service authorised no user account");
+    // Also drops domain information that the security service may have made the context look up
+    // under the account it was created with.
     context->SetUserAccount(account);
   } catch (...) {
     SetCurrent(old);
@@ -585,8 +603,8 @@
 
 void SetDomainInfoResolver(DomainInfoResolver resolver) {
   std::lock_guard<std::mutex> guard(ContextProcess().mutex);
-  // Contexts that have already cached their domain information keep it. An empty function brings
-  // back the lookup in the settings.
+  // Contexts that have already cached their domain information keep it until their account is
+  // replaced. An empty function brings back the lookup in the settings.
   ContextProcess().domainResolver = std::move(resolver);
 }
 
